The floor and baseline benchmarks report a time without showing that anything was stored. If their inserts or the commit fail, they still print a figure, and the real fills are then judged against a number that means nothing. Only the fills show a "rows" figure today.

Each benchmark here should start on an empty table, so that rows left by an earlier benchmark do not pass for its own. It should show the number of rows in the table at the end. If the table does not then hold the expected committed rows, it should end as an error naming the table.

The benchmarks here are read in pairs: a fill against its floor, and the ticket fill against two baselines as well. Such a comparison is only valid if both sides stored the same number of rows. At present that is assumed rather than checked. FillTickets and fillPage set a "rows" counter from their query's model, while FillTickets_Floor, fillPageFloor and both baselines run their loop and return with no sign of what the table holds.

The cause lies in what those loops call. rawFill discards the results of sqlite3_step and sqlite3_exec, and bareTicketInsert discards the results of exec and commit. That keeps them close to the bare cost, which is their purpose, but an insert that fails on a full disk or a lock leaves no trace. The loop finishes, the library prints milliseconds, and the floor may look lower or higher than it really is.

The check therefore belongs in the benchmarks, outside the timed loop. All six loops have the same shape, so I put it in one function, timeFill, which takes the table, the expected number of rows and the work to time. The alternative is to repeat a count after each loop, but then the next benchmark can omit it just as easily as the floors do now. Checking every step inside the raw helpers would add work to the very code that is meant to be the minimum, and those helpers live in a shared header that other benchmarks probably use too.

Counting afterwards is not enough by itself. The benchmarks share one store, and FillTickets and its floor both write to Tickets. Suppose FillTickets stores 10,000 tickets and the floor then fails in a way that rolls back its whole transaction, including the delete. The table still holds 10,000 rows, and a count would approve a floor that stored none. So timeFill empties the table before the loop begins, and rows from an earlier benchmark cannot be mistaken for its own.

Emptying first also affects what gets timed. Every fill here begins by emptying its table, so a first iteration currently deletes whatever the previous benchmark left, or nothing when the benchmark runs alone under a filter. For a benchmark that runs only a few iterations, the starting state should not depend on the filter. With the new lines the first iteration always finds an empty table, and later iterations delete the rows of the one before, as they do now.

There is one more way to be misled. The count runs on the same connection as the fill, so it would see rows of a transaction whose commit failed and which is still open. After the loop I ask sqlite3_get_autocommit whether a transaction is open. If it is, I roll back and end the benchmark as an error. The rollback matters for the benchmarks that follow: a row-by-row baseline running inside a leftover transaction would not be committing each row at all.

As an example, take a list of 10,000 tickets and a floor whose inserts all fail after its delete succeeds. Under the present lines FillTickets_Floor prints a time like any other and gives no row figure. Under the new lines the count is 0, and the benchmark ends with "Tickets: holds 0 rows instead of 10000". When the inserts succeed, it prints its time as before, together with a rows figure of 10,000.

A second example is a page over a range of 20 drawings. fillPage expects f.range.size(), which is 20, because each of these analyses stores one row per drawing. fillPageFloor expects raw.size(), the number of rows it was given, which is also 20 for that range. If an analysis stored only 19, the present code would show 19 in the counter and leave the reader to notice. The new code reports "holds 19 rows instead of 20" as an error.

I use SkipWithError because it is the library's own way to mark a run as invalid, and the remaining benchmarks still run. An exception would end the whole program, and a message on the error stream would leave the false time in the table. When the table cannot be emptied, timeFill returns before the loop, which the library permits once the error is set. The message goes through toUtf8().constData(), since a C string suits both the older and the newer signature of that call.

The count comes from the table rather than from the model, because the floors and baselines never refresh a model. For the fills the figure should not change: a StoreModel counts the rows when its table is opened, and end() refreshes it. The timed work stays the same apart from one call through a std::function per iteration, which is negligible beside thousands of inserts. The delete, the transaction check and the count all lie outside the loop.

The check has a limit that I accept. It looks at the table once, after the last iteration, so if a late iteration rolls back completely, the rows of the iteration before it remain and the count matches. Counting inside the loop would mean pausing the timer every time and would disturb short fills. It also compares only the number of rows and not their contents. The failures I care about most, such as a full disk or a lock held throughout, usually affect the run from its start and do show up.

There is no unit test to extend, because this is itself a benchmark program. What is worth confirming by hand is that a full run prints a rows figure for each benchmark, and that the ticket benchmarks agree on the number of tickets. Passing a deliberately wrong expected count to timeFill should turn only that benchmark into an error. Running one floor alone under a filter should still work, since timeFill needs only the table itself. The comment at the top of the file gains a sentence about this rule, so that whoever adds the next fill knows to go through timeFill.

@@ -6,6 +6,9 @@
 //    appending its rows, one commit and the model's refresh;
 // each <Fill>_Floor being SQLite's own interface inserting the same rows into
 // the same table in one transaction.
+// Every benchmark starts on an empty table and shows the rows the table holds
+// at the end ("rows"); where these are not the rows it had to store, or are not
+// committed, it ends as an error instead of giving a time (timeFill).
 #include "bench_support.h"
 #include "logic/games/drawing_range.h"
 #include "logic/stats/analyses.h"
@@ -13,6 +16,9 @@
 #include "logic/store/table_fill.h"
 #include "logic/tickets/ticket_list.h"
 #include "support/program_folder.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +46,68 @@
     return sharedFixture<Fixture>();
 }
 
+// Ends the benchmark as an error that names the table; no time is given for it.
+void failFill(benchmark::State& state, const QString& table, const QString& what) {
+    state.SkipWithError((table + ": " + what).toUtf8().constData());
+}
+
+// Times `fill`, which has to leave `rows` committed rows in `table`. The raw
+// inserts report no failure of their own, so the table is looked at once after
+// the loop; it is emptied before, so that the rows of an earlier benchmark do
+// not pass for this one's.
+void timeFill(benchmark::State& state, const QString& table, size_t rows,
+              const std::function<void()>& fill) {
+    QSqlDatabase db = fixture().store.connection();
+    QSqlQuery query(db);
+    if (!query.exec("delete from \"" + table + "\"")) {
+        failFill(state, table, "cannot be emptied: " + query.lastError().text());
+        return;
+    }
+    query.finish();
+
+    for (auto _ : state)
+        fill();
+
+    // This connection would also count the rows of a transaction still open.
+    if (!sqlite3_get_autocommit(rawHandle(db))) {
+        db.rollback();
+        failFill(state, table, "the rows were not committed");
+        return;
+    }
+    if (!query.exec("select count(*) from \"" + table + "\"") || !query.next()) {
+        failFill(state, table, "cannot be counted: " + query.lastError().text());
+        return;
+    }
+    const qlonglong stored = query.value(0).toLongLong();
+    const qlonglong expected = qlonglong(rows);
+    state.counters["rows"] = double(stored);
+    if (stored != expected)
+        failFill(state, table, QString("holds %1 rows instead of %2").arg(stored).arg(expected));
+}
+
 void FillTickets(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        fillTicketRows(TicketTable::Tickets, f.tickets);
-    state.counters["rows"] = double(f.store.ticketsQuery.rowCount());
+    timeFill(state, "Tickets", f.tickets.size(),
+             [&] { fillTicketRows(TicketTable::Tickets, f.tickets); });
 }
 
 void FillTickets_Floor(benchmark::State& state) {
     Fixture& f = fixture();
     const std::vector<RawRow> rows = rawTicketRows(f.tickets);
-    for (auto _ : state)
-        rawFill(f.store.connection(), "Tickets", 2, rows);
+    timeFill(state, "Tickets", rows.size(),
+             [&] { rawFill(f.store.connection(), "Tickets", 2, rows); });
 }
 
 void Baseline_RowByRowCommits(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        bareTicketInsert(f.store.connection(), f.tickets, false);
+    timeFill(state, "Tickets", f.tickets.size(),
+             [&] { bareTicketInsert(f.store.connection(), f.tickets, false); });
 }
 
 void Baseline_QtPreparedInsert(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        bareTicketInsert(f.store.connection(), f.tickets, true);
+    timeFill(state, "Tickets", f.tickets.size(),
+             [&] { bareTicketInsert(f.store.connection(), f.tickets, true); });
 }
 
 // A page's fill: the analysis appends its rows into the emptied table, then the
@@ -72,12 +116,12 @@
 
 void fillPage(benchmark::State& state, const QString& table, Analysis analysis) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    // Each of these analyses stores one row per drawing.
+    timeFill(state, table, f.range.size(), [&] {
         TableFill fill = resetTable(f.store.tmpChartQuery, table);
         analysis(fill, f.range, 3);
         fill.end();
-    }
-    state.counters["rows"] = double(f.store.tmpChartQuery.rowCount());
+    });
 }
 
 // The same rows, computed beforehand, through SQLite's own interface.
@@ -85,8 +129,8 @@
                    const std::vector<std::vector<QVariant>>& rows) {
     Fixture& f = fixture();
     const std::vector<RawRow> raw = rawRows(rows);
-    for (auto _ : state)
-        rawFill(f.store.connection(), table, columns, raw);
+    timeFill(state, table, raw.size(),
+             [&] { rawFill(f.store.connection(), table, columns, raw); });
 }
 
 std::vector<std::vector<QVariant>>
